Repainting a catalogue radio button does more work than it needs to. The key under which its indicator is kept in the pixmap cache is spelled out as text, digit by digit, with a series of short-lived strings for each key built. The indicator is also handled on each paint event, even when the exposed part of the button does not touch it, which is common for entries two or three lines tall. Make both cheaper, so that pages with many entries repaint smoothly. Buttons must look exactly as they do now, and indicators that look different must keep separate cached drawings.

The cost sits in two places on the paint path. The first is `indicatorKey`, which turns the state, size, background colour, pixel ratio, style and palette of an indicator into a string for Qt's pixmap cache. The second is `paintEvent`, which ignores its event and calls `drawIndicator` whatever part of the widget is exposed.

The key is built in the most expensive way available. Six chained `arg` calls each scan the string for the next place marker and return a new string. Then the loop over `QPalette::NColorRoles` formats each colour as hexadecimal into a temporary `QString` and appends it to a key that has reserved no space. With about twenty roles, that is dozens of small allocations and number conversions for one key. The drawing it stands for is probably already in the cache most of the time, in which case this work is a large part of what a repaint pays for the indicator.

None of that formatting serves a purpose. The cache compares keys and hashes them, and nobody reads them. All the key has to guarantee is that two different sets of values never give the same string. The raw bits of the values give that guarantee directly, so I write each 32-bit value as two UTF-16 units with `appendWord`, and each 64-bit value as two such words with `appendLongWord`.

Take an indicator of 13 by 13 pixels whose state is enabled, active and checked, on the background `fff0f0f0` at ratio 1. Today the key starts with `quillo-radio-65569-13x13-fff0f0f0-1-`, followed by the style's address in hexadecimal, and each opaque colour role then adds nine characters. With the new lines the same prefix is followed by the units 0x0001 and 0x0021 for the state, 0x0000 and 0x000d for the width and again for the height, and 0xfff0 and 0xf0f0 for the background. With 21 colour roles the whole key is 71 units long, whereas the roles alone take 189 characters today.

Separators are no longer needed, because every value has a fixed width and a fixed place after the prefix. In the present text the dashes matter, since the numbers vary in length. I keep the prefix, because the pixmap cache is shared by the whole application and the prefix keeps these entries apart from other users' keys. The length is known beforehand, so a single `reserve` covers the whole string and the appends do not have to grow it.

The pixel ratio needs some care. Casting it to an integer would merge 1.25 and 1.5, and a pixmap drawn for one ratio would then be used at the other. I copy the bits of the double into a `quint64` with `std::memcpy`, which is well defined, unlike a pointer cast. The present key formats the ratio with the default precision, so ratios that differ only far behind the decimal point may share a key today. With the exact bits they get separate drawings, which costs at most an extra pixmap and never gives a wrong one.

The style's address goes through `quintptr` into a `quint64`, so the key has the same layout on 32-bit and 64-bit platforms. Some units will be zero, and some may fall in the surrogate range. That is harmless here, because `QString` carries its length and compares and hashes its units without interpreting them. It would matter only if someone converted the key to UTF-8 or printed it, so a comment says that the key is not meant to be read.

I considered a private table from a struct of these values to `QPixmapCache::Key`, which would avoid the string altogether. But it would hold a second record of drawings that the pixmap cache may evict on its own, and the two would have to be kept in step. Leaving state bits or colour roles out of the key would also make it shorter, but I cannot know which of them a given style uses, and a wrong guess would show a stale indicator. Keeping the same inputs and changing only their encoding avoids both problems.

The second part concerns the exposed region. Captions wrap over two or three lines, while the indicator is small and centred vertically. In an entry 60 pixels tall with a 13-pixel indicator, the indicator starts at y = 23 and covers rows 23 to 35. If rows 48 to 59 come into view, `paintEvent` today still copies the style option and calls `drawIndicator`, although none of those pixels can reach the screen. With the new test it skips both, while an exposure of rows 30 to 59 still draws the indicator.

I test against `event->region()` and not `event->rect()`. When rows 0 to 9 and 50 to 59 are exposed together, the bounding rectangle covers the indicator but the region does not. The test relies on a style keeping its primitive inside the option's rectangle, which is what that rectangle is for. I leave the caption alone: it fills nearly the whole widget, so it is almost always exposed, and glyphs may overhang its left edge slightly.

No other code has to change. `indicatorKey` keeps its parameters and its return type, and `paintEvent` keeps its signature. The option copy moves inside the condition, and the rectangle is computed as before. The new lines need `QPaintEvent` for the region and `<cstring>` for the copy of the ratio. The only difference outside the widget is the content of the strings in the pixmap cache, which nothing else should depend on.

A test should grab a checked and an unchecked button, and buttons with different palettes, and compare each with the style's own drawing at the same size. It should also repaint a strip of a tall button below the indicator and then a strip that crosses it, and check that the result matches a full repaint. A style that counts its calls can show that the strip below asks for no indicator. Timings would make a poor test, since they vary with the machine and the style.

@@ -1,8 +1,11 @@
 #include "catalogue/snippet_radio_button.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
+
+#include <cstring>
 
 namespace quillo {
 
@@ -10,23 +13,51 @@
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The 32-bit words in an indicator's key: four for the state, the width, the
+// height and the colour under it, two each for the pixel ratio and the style,
+// and one for each colour role.
+constexpr int kKeyWords = 4 + 2 + 2 + int(QPalette::NColorRoles);
+
+// Puts a word into a key as the two UTF-16 units that hold its bits. The
+// cache only hashes and compares its keys, so they need not be readable.
+void appendWord(QString &key, quint32 word)
+{
+    key += QChar(quint16(word >> 16));
+    key += QChar(quint16(word & 0xffffu));
+}
+
+void appendLongWord(QString &key, quint64 word)
+{
+    appendWord(key, quint32(word >> 32));
+    appendWord(key, quint32(word & 0xffffffffu));
+}
+
 // What an indicator's drawing depends on, as a key of Qt's pixmap cache.
 // Every widget holds a palette of its own, so the colours are the key, not
-// the palette's identity.
+// the palette's identity. The key is built for each indicator painted, so it
+// takes one allocation and no number formatting; each value has a fixed width
+// and place in it, which makes separators needless.
 QString indicatorKey(const QStyleOptionButton &option, const QColor &under, qreal ratio,
                      const QStyle *style)
 {
-    QString key = QStringLiteral("quillo-radio-%1-%2x%3-%4-%5-%6")
-                      .arg(int(option.state))
-                      .arg(option.rect.width())
-                      .arg(option.rect.height())
-                      .arg(under.rgba(), 0, 16)
-                      .arg(ratio)
-                      .arg(quintptr(style), 0, 16);
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        key += QLatin1Char('-')
-               + QString::number(option.palette.color(QPalette::ColorRole(role)).rgba(), 16);
-    }
+    // The exact bits, so that no two ratios share a drawing.
+    const double exactRatio = ratio;
+    quint64 ratioBits = 0;
+    static_assert(sizeof(ratioBits) == sizeof(exactRatio), "a double must have 64 bits");
+    std::memcpy(&ratioBits, &exactRatio, sizeof(ratioBits));
+
+    const QLatin1String prefix("quillo-radio-");
+    QString key;
+    key.reserve(prefix.size() + 2 * kKeyWords);
+    key += prefix;
+    appendWord(key, quint32(int(option.state)));
+    appendWord(key, quint32(option.rect.width()));
+    appendWord(key, quint32(option.rect.height()));
+    appendWord(key, under.rgba());
+    appendLongWord(key, ratioBits);
+    appendLongWord(key, quint64(quintptr(style)));
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        appendWord(key, option.palette.color(QPalette::ColorRole(role)).rgba());
     return key;
 }
 
@@ -61,7 +92,7 @@
     return rect().adjusted(indicator + spacing, 0, 0, 0);
 }
 
-void SnippetRadioButton::paintEvent(QPaintEvent *)
+void SnippetRadioButton::paintEvent(QPaintEvent *event)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -71,9 +102,15 @@
         style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
     const int indicatorHeight =
         style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    QStyleOptionButton indicator = option;
-    indicator.rect = QRect(0, (height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
-    drawIndicator(painter, indicator);
+    const QRect indicatorRect(0, (height() - indicatorHeight) / 2, indicatorWidth,
+                              indicatorHeight);
+    // An entry of several lines is much taller than its indicator, so a strip
+    // of it that comes into view often misses the indicator altogether.
+    if (event->region().intersects(indicatorRect)) {
+        QStyleOptionButton indicator = option;
+        indicator.rect = indicatorRect;
+        drawIndicator(painter, indicator);
+    }
 
     const QRect area = captionRect();
     painter.setPen(palette().color(QPalette::WindowText));
